The table-loading tests can pass when the tables are wrong. A sample text counts as decoded as soon as any character comes out, so a table that maps it to the wrong character goes unnoticed. After a release, only one or two of the six sampled code pages are checked, and the GB18030 encoding check looks at the returned count but not at the bytes.

Make the tests verify the actual character for each of the six sampled code pages, verify the encoded bytes, and check all six after a full release. Existing checks must stay at least as strict.

The weak point is the `decodes` helper. It calls `qn_mbcs_to_ucs2` with a buffer of eight units and returns whether the answer is greater than 1. The answer is the number of characters stored plus one, so the helper only establishes that at least one character came out. It never reads `out`, and the character itself is thrown away.

That is too little for tests whose subject is whether the right table is in memory. Take `kBig5`, the bytes A4 A4, which stand for U+4E2D in Big5. If the loaded table gave U+4E00 for them, the call would answer 2, `decodes` would return true and `EXPECT_TRUE` would pass. The same holds if the data of one two-byte code page ended up in the slot of another, as long as the sample hit any mapped entry.

The checks after a release have a different hole. The first test loads with flags 0xFFF and tries six code pages, but after `qn_converts_release_tables` it only asks whether id 4 has stopped decoding. A release that forgot the CP932 table would still pass. The nesting test is a little better, since it looks at ids 4 and 9 after `qn_converts_done`, but the other four code pages are not examined there either.

The encoding direction has the same flaw as the helper. The first test expects `qn_ucs2_to_mbcs` to answer 2 for U+4E2D, and that answer is the characters converted plus one. The two bytes written to `out` are not compared with anything, so a reverse table holding the wrong code would satisfy the check.

To compare characters, each sample has to carry its expected value. I put the code page id, the bytes and the expected unit together in a small `Sample` struct and turn the six byte arrays into constants of that type. The values follow from the encodings: U+4E2D for both Big5 and GB18030, U+D55C for CP949, U+65E5 for CP932, U+0141 for ISO 8859-2 and U+2116 for ISO 8859-5. Keeping the id with the bytes also means a test can no longer pair a sample with the wrong code page.

The obvious small fix would be to keep `decodes` as a boolean and add the comparison inside it. I reject that because the helper is also used under `EXPECT_FALSE`. There, false has to mean that nothing came out. If false also covered a wrong character, a table that is still loaded but maps badly would pass as unloaded, and the negative checks would become looser than they are today.

Instead the helper becomes `decoded` and returns a value. It gives 0 when the answer is 1 or less, which covers both an unloaded table and an id that cannot be decoded, just as false does now. It gives the unit when the answer is exactly 2. It gives -1 when more than one character comes out, because every sample is a single character and a longer result means the bytes were split. With the Big5 example, a table yielding U+4E00 now makes `decoded` return 0x4E00, which differs from 0x4E2D and fails. With the table unloaded, the result is 0, and that is what the negative checks expect.

The expected unit is an `int32_t` rather than a `char16_t`. The helper needs the wider type for -1 anyway, and plain integers on both sides of `EXPECT_EQ` avoid depending on how the test library prints 16-bit characters. Where a check runs in a loop, the failure message includes the code page id, since the line number alone would not identify the sample.

With the samples also collected in one array, covering all six after a release takes only a loop. In the first test every sample must give its unit after the load and 0 after the release. In the nesting test every sample must still give its unit after the inner release, because the load made by `qn_converts_init` is still held, and every sample must give 0 after `qn_converts_done`. `QN_TABLES_AT_START` contains the flags of all six code pages, and init is probably the call that uses it, so I expect the same six to be present there.

For the encoding direction I keep the checks on the answer and add a comparison of `out`. With the reverse table loaded, it must equal the bytes of `kGb`, D6 D0. Without it, the answer is 1 and the text must be empty, because a unit without a code writes a zero byte and ends. The buffer is four bytes, which leaves room for the two-byte code and its terminator. The first test also repeats the call after the release, so that the reverse table is covered by that release check as well.

The wrong-size test keeps its structure. Big5 and GB18030 come before the damaged CP949 file in the load order, so both must now give U+4E2D. CP949, CP932 and the two ISO code pages must give 0. I do not add a check that the tables are gone after the release that follows this failed load, because whether a failed load counts as one level of nesting still has to be checked in the loader.

The last part of the nesting test loads with `QN_TABLE_GB18030` alone. It currently confirms that id 4 decodes and id 5 does not. I extend it so that only the GB18030 sample gives its unit and the other five give 0. `QN_TABLE_UNICODE_GB18030` is a separate flag that this load does not set, so encoding U+4E2D must answer 1 and leave an empty text. This pins down that the load takes the selected table and not its neighbours.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One character of a code page that needs a table: its bytes and the unit they stand for.
+struct Sample {
+    int32_t id;
+    const char* bytes;
+    int32_t unit;
+};
 
 class Tables : public ::testing::Test {
 protected:
@@ -31,31 +38,38 @@
     }
     fs::path table_file(const char* name) { return root_ / "res/MIREL/unicode" / name; }
 
-    // Whether the code page decodes its sample text (an unloaded table ends it at once).
-    static bool decodes(int32_t id, const char* bytes) {
+    // The unit the sample decodes to; 0 when nothing comes out (an unloaded table ends the text
+    // at once), -1 when more than its one character does.
+    static int32_t decoded(const Sample& sample) {
         char16_t out[8];
-        return qn_mbcs_to_ucs2(id, bytes, out, 8) > 1;
+        const int32_t answer = qn_mbcs_to_ucs2(sample.id, sample.bytes, out, 8);
+        if (answer <= 1) return 0;
+        return answer == 2 ? out[0] : -1;
     }
 
     fs::path root_;
 };
 
-const char kBig5[] = "\xA4\xA4";
-const char kGb[] = "\xD6\xD0";
-const char kCp949[] = "\xC7\xD1";
-const char kCp932[] = "\x93\xFA";
-const char kIso2[] = "\xA3";
-const char kIso5[] = "\xF0";
+constexpr Sample kBig5{QN_CP_BIG5, "\xA4\xA4", 0x4E2D};
+constexpr Sample kGb{QN_CP_GB18030, "\xD6\xD0", 0x4E2D};
+constexpr Sample kCp949{QN_CP_CP949, "\xC7\xD1", 0xD55C};
+constexpr Sample kCp932{QN_CP_CP932, "\x93\xFA", 0x65E5};
+constexpr Sample kIso2{QN_CP_ISO8859_2, "\xA3", 0x0141};
+constexpr Sample kIso5{QN_CP_ISO8859_5, "\xF0", 0x2116};
+constexpr Sample kSamples[] = {kBig5, kGb, kCp949, kCp932, kIso2, kIso5};
 
 TEST_F(Tables, EveryCommittedTableLoadsAtItsExactSize) {
     ASSERT_EQ(qn_converts_load_tables(0xFFF), 1);
-    for (auto [id, text] :
-         {std::pair{5, kBig5}, {4, kGb}, {6, kCp949}, {7, kCp932}, {9, kIso2}, {10, kIso5}})
-        EXPECT_TRUE(decodes(id, text)) << id;
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(decoded(sample), sample.unit) << "code page " << sample.id;
     char out[4];
     EXPECT_EQ(qn_ucs2_to_mbcs(4, u"\u4E2D", out, 4), 2);  // the reverse table
+    EXPECT_STREQ(out, kGb.bytes);
     qn_converts_release_tables();
-    EXPECT_FALSE(decodes(4, kGb));
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(decoded(sample), 0) << "code page " << sample.id;
+    EXPECT_EQ(qn_ucs2_to_mbcs(4, u"\u4E2D", out, 4), 1);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Tables, AWrongSizeStopsTheLoadAtThatTable) {
@@ -69,14 +83,13 @@
             R"(\(GUI:E\)uct: res error: id_cp949_unicode_tbl @\(\d+:quarn\\unicode\\converts\))")))
         << log;
     // Loaded before it in the load order (Big5, GB18030, the four-byte table); not after it.
-    EXPECT_TRUE(decodes(5, kBig5));
-    EXPECT_TRUE(decodes(4, kGb));
-    EXPECT_FALSE(decodes(6, kCp949));
-    EXPECT_FALSE(decodes(7, kCp932));
-    EXPECT_FALSE(decodes(9, kIso2));
-    EXPECT_FALSE(decodes(10, kIso5));
+    EXPECT_EQ(decoded(kBig5), kBig5.unit);
+    EXPECT_EQ(decoded(kGb), kGb.unit);
+    for (const Sample& sample : {kCp949, kCp932, kIso2, kIso5})
+        EXPECT_EQ(decoded(sample), 0) << "code page " << sample.id;
     char out[4];
     EXPECT_EQ(qn_ucs2_to_mbcs(4, u"\u4E2D", out, 4), 1);  // the reverse table stays out too
+    EXPECT_STREQ(out, "");
     qn_converts_release_tables();
 
     // A larger file is as wrong as a shorter one; a missing one also prints the open failure.
@@ -102,15 +115,19 @@
     ASSERT_EQ(qn_converts_init(), 0);
     EXPECT_EQ(qn_converts_load_tables(QN_TABLE_ISO8859_2), 1);
     qn_converts_release_tables();
-    EXPECT_TRUE(decodes(4, kGb));
-    EXPECT_TRUE(decodes(9, kIso2));
+    for (const Sample& sample : kSamples)  // the outer load still holds them
+        EXPECT_EQ(decoded(sample), sample.unit) << "code page " << sample.id;
     EXPECT_EQ(qn_converts_done(), 0);
-    EXPECT_FALSE(decodes(4, kGb));
-    EXPECT_FALSE(decodes(9, kIso2));
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(decoded(sample), 0) << "code page " << sample.id;
     qn_converts_release_tables();  // one release too many does no harm
     EXPECT_EQ(qn_converts_load_tables(QN_TABLE_GB18030), 1);
-    EXPECT_TRUE(decodes(4, kGb));
-    EXPECT_FALSE(decodes(5, kBig5));
+    for (const Sample& sample : kSamples)
+        EXPECT_EQ(decoded(sample), sample.id == QN_CP_GB18030 ? sample.unit : 0)
+            << "code page " << sample.id;
+    char out[4];
+    EXPECT_EQ(qn_ucs2_to_mbcs(4, u"\u4E2D", out, 4), 1);  // the reverse table has its own flag
+    EXPECT_STREQ(out, "");
     qn_converts_release_tables();
 }
 
